The mixer can write signed 16-bit output as well as unsigned 8-bit, but the tests for volume and pan levels and for a loop wrapping inside a block run on 8-bit targets. A mistake in the 16-bit stereo layout, in the silent side of a panned voice, or in the sign of low samples could pass both of them. Please run both tests in both sample formats with the same cases. Silence expected in 16 bits must be something the mixer wrote, not what the buffer happened to hold beforehand.

`VolumeAndPanGiveSideLevels` builds its fixture as `MixFixture f(22050, 64, c.stereo)`, and `LoopingVoiceWrapsInsideBlock` builds `MixFixture f(22050, 9, false)`. The constructor's `bits16` parameter defaults to false, so both tests use unsigned 8-bit output. The fixture can already make a 16-bit target. What is missing is that these two tests ask for one, and that they have a way to state what they expect from it.

The format matters to callers because `VeklMixTarget` has a `bits16` field that selects signed 16-bit output, and its output buffer holds frames times channels samples. The final conversion from the accumulators is probably a separate branch for each format. If so, a 16-bit branch that swaps left and right, or that gets the midpoint wrong, would not disturb an 8-bit run. The volume and pan test is the right one to catch a swap, because several of its cases expect different values on the two sides. The loop test adds samples on both sides of the midpoint within one block.

The expected values are now written in 8-bit terms, mostly through `mixed8`, which returns 128 plus the level's value. I could write a second table for 16 bits, but then the two tables could drift apart, and each new case would have to be entered twice. I prefer to keep the one table and convert its values with a small helper, `in_format`. For 8 bits it returns the value unchanged. For 16 bits it subtracts 128 and multiplies by 256. That works because `mixed8` does not clamp, so subtracting the midpoint gives back the exact level value.

Take the case with volume 0x7FFF and pan -0x8000. The 0xFF samples are at level 31 on the left, where the value is 122, and the right side is silent. The present test checks 250 on the left and 128 on the right. The new test checks those two numbers again on an 8-bit target, and then 31232 and 0 on a 16-bit one. If the 16-bit branch interleaved the sides the wrong way round, the 0 would come first and the check would fail.

The loop test works the same way. Bytes 0xFF and 0x01 at level 31 give 250 and 6 in 8 bits, and the block must alternate between them for nine frames. In 16 bits the same pattern becomes 31232 and -31232, so a lost sign shows at the second frame. The third byte, 0xC0, still must not be heard in either format.

There is one trap in the 16-bit case. The constructor creates `out16` with only a size, so each sample starts at 0, and 0 is also 16-bit silence. A check for a silent side would then pass even if the mixer never wrote that sample. In 8 bits the problem does not arise, because the buffer starts at 0 while silence is 128. I therefore fill `out16` with 1 at construction. Each 16-bit value that `in_format` returns is a multiple of 256, so a leftover 1 cannot match any of them. Other tests with a 16-bit target should be unaffected, since a mix fills the whole block.

The mono row in the pan table needs some care. Its right-hand value of -1 is a filler, so its conversion has to stay inside the `c.stereo` condition, where it is neither computed nor compared. Each combination of case and format also gets its own fixture, so that one voice alone still makes up the output. The comment above the table says that each side shows 128 plus its level's value, which holds only for 8 bits, so it has to say that the table is in 8-bit terms.

Both tests keep their present 8-bit checks, and the 16-bit checks come in addition to them. I include the format in the failure message of the pan test, because volume and pan alone would not tell which format failed. I leave clamping out of the helper: these cases play a single voice, and its level value fits both formats.

@@ -22,8 +22,10 @@
 
     // Both output buffers get two samples per frame, which is also enough for mono. A test may
     // lower target.frames afterwards and raise it again, but not above the count given here.
+    // Silence is 0 in 16 bits, so that buffer starts out filled with 1: a sample the mixer never
+    // wrote is then not taken for silence.
     MixFixture(int rate, int frames, bool stereo, bool bits16 = false, int max_voices = 16)
-        : left(frames), right(frames), out8(frames * 2), out16(frames * 2)
+        : left(frames), right(frames), out8(frames * 2), out16(frames * 2, 1)
     {
         target.left_acc = left.data();
         target.right_acc = right.data();
@@ -84,6 +86,13 @@
     return 128 + vekl_mixer_level_value(level, u);
 }
 
+// An unclamped 8-bit output value in the target's own sample format. 16-bit output is signed, with
+// silence at 0 and each 8-bit step worth 256, so 187 becomes 59 x 256 = 15104.
+int in_format(bool bits16, int value8)
+{
+    return bits16 ? (value8 - 128) * 256 : value8;
+}
+
 } // namespace
 
 TEST(AudioMixer, LevelTableGoldenValues)
@@ -102,7 +111,7 @@
 
 TEST(AudioMixer, VolumeAndPanGiveSideLevels)
 {
-    // One voice of 0xFF samples; each side shows 128 + its level's value.
+    // One voice of 0xFF samples; in 8 bits each side shows 128 + its level's value.
     struct Case { int volume, pan; bool stereo; int want_left, want_right; } cases[] = {
         {0x7FFF, 0, true, mixed8(15, 0xFF), mixed8(15, 0xFF)},         // centred: 15 and 15
         {0x7FFF, -0x8000, true, mixed8(31, 0xFF), 128},                // full left: 31 and 0
@@ -115,15 +124,19 @@
         {0x7FFF, 0x7FFF, false, mixed8(31, 0xFF), -1},                 // mono: pan is full left
     };
     for (auto c : cases) {
-        // A new fixture for each case, so one voice alone makes up the output.
-        MixFixture f(22050, 64, c.stereo);
-        f.voice(constant(1000, 0xFF), c.volume, c.pan);
-        std::vector<int> out = f.mix();
-        EXPECT_EQ(out[0], c.want_left) << c.volume << "," << c.pan;
-        // In mono out[1] is the second frame, not a right side, so the -1 in the mono row is a
-        // filler that is not compared.
-        if (c.stereo) {
-            EXPECT_EQ(out[1], c.want_right) << c.volume << "," << c.pan;
+        for (bool bits16 : {false, true}) {
+            // A new fixture for each case and format, so one voice alone makes up the output.
+            MixFixture f(22050, 64, c.stereo, bits16);
+            f.voice(constant(1000, 0xFF), c.volume, c.pan);
+            std::vector<int> out = f.mix();
+            EXPECT_EQ(out[0], in_format(bits16, c.want_left))
+                << c.volume << "," << c.pan << " bits16 " << bits16;
+            // In mono out[1] is the second frame, not a right side, so the -1 in the mono row is a
+            // filler that is not compared.
+            if (c.stereo) {
+                EXPECT_EQ(out[1], in_format(bits16, c.want_right))
+                    << c.volume << "," << c.pan << " bits16 " << bits16;
+            }
         }
     }
 }
@@ -284,14 +297,16 @@
 {
     // The frames that fit stop one byte short of the end: a 3-byte loop
     // sounds bytes 0 and 1, then starts again.
-    MixFixture f(22050, 9, false);
-    // The third byte differs from the other two, so sounding it would break the expected pattern.
-    // Nine frames make four passes and a half.
-    f.voice({0xFF, 0x01, 0xC0});
-    std::vector<int> out = f.mix();
-    int a = mixed8(31, 0xFF), b = mixed8(31, 0x01);
-    std::vector<int> want = {a, b, a, b, a, b, a, b, a};
-    EXPECT_EQ(out, want);
+    for (bool bits16 : {false, true}) {
+        MixFixture f(22050, 9, false, bits16);
+        // The third byte differs from the other two, so sounding it would break the expected
+        // pattern. Nine frames make four passes and a half.
+        f.voice({0xFF, 0x01, 0xC0});
+        std::vector<int> out = f.mix();
+        int a = in_format(bits16, mixed8(31, 0xFF)), b = in_format(bits16, mixed8(31, 0x01));
+        std::vector<int> want = {a, b, a, b, a, b, a, b, a};
+        EXPECT_EQ(out, want) << "bits16 " << bits16;
+    }
 }
 
 TEST(AudioMixer, FractionalRatesStepByTheBinaryFraction)
